Rebuilding the config sub-tabs always jumps back to the start tab, so anyone tuning a config loses their place. After a rebuild, the config that was shown should still be shown, even if its position changed. If it is gone, show the start tab.

UpdateView destroys the old pages, clears the strip and clears configEditors, then, once the new pages are made, calls SetShownTab(startTabInd). Nothing records which config was shown before the clearing, so a rebuild picks its tab the same way a first build does. A rebuild is how a config registered late gets its sub-tab, so it can happen while someone is working on another page.

I want to remember the config itself, not the tab index. The pages are sorted on each rebuild, so an old index can point to a different config once one has been added or removed. Matching by title is no better, because a title comes from the scene object's name and two configs can share it. The config pointer identifies exactly one page. It has to be read through shownEditor() before tabsView_->Clear(), since clearing resets the shown tab. Afterwards I look the pointer up in configs, which has the same order as the tabs.

Take three configs A, B and C with startTabInd at 0 and C shown at index 2, and suppose a new config that sorts before A is registered. Today the rebuild calls SetShownTab(0) and shows the newcomer. With the change it finds C at index 3 and shows C. If C has been destroyed instead, its Ref reads empty, the remembered pointer is null, and the result is index 0 as today. On the first build no tab is shown, so shownEditor() returns null and startTabInd still decides.

The only other visible effect is that onTabShown now reports the kept index after such a rebuild, and that a different startTabInd does not override a config that is still there. A test should show a tab other than the start one, register a config that sorts ahead of it, call UpdateView, and check that shownEditor()->configInstance() is unchanged. A second case should destroy the shown config and expect the start tab.

@@ -58,6 +58,11 @@
 void ConfigDebugView::UpdateView() {
     if (!tabsView_) return;  // not built yet
     if (!tabsParent) tabsParent = &engine::SceneObject::Create("ConfigTabs", &transform()).transform();
+    // Read before the strip is cleared, so the rebuild can show the same config again. Null on the
+    // first build, and when the shown config has been destroyed since.
+    const ConfigEditorFromComponent* shownPage = shownEditor();
+    const BalanceSettingsBase* shownConfig = shownPage ? shownPage->configInstance() : nullptr;
+
     for (engine::Transform* child : tabsParent->children()) engine::Destroy(&child->gameObject());
     tabsView_->Clear();
     configEditors.clear();
@@ -82,7 +87,14 @@
         // look up the editor here.
         configEditors.emplace_back(&editor);
     }
-    tabsView_->SetShownTab(tabsView_->startTabInd);
+    // The config is looked up anew, because its tab may have moved: configs is in tab order, and
+    // the old index can belong to another config by now.
+    int shownInd = tabsView_->startTabInd;
+    if (shownConfig) {
+        const auto it = std::find(configs.begin(), configs.end(), shownConfig);
+        if (it != configs.end()) shownInd = static_cast<int>(it - configs.begin());
+    }
+    tabsView_->SetShownTab(shownInd);
     // Pages are built on their first showing (their creation step); the rest now, so every
     // page answers UpdateConfigValuesView.
     for (const auto& e : configEditors)
